Running the project suggestion tests deletes the whole `.local/bin` folder under the current home directory after each test. If that is a developer's real home, every command they installed there is lost. The editor test can also overwrite a non-executable `cursor` or `code` file that is already there.

The tests should remove only the stub commands they created, plus the folder itself if they made it and nothing else is in it. The editor test should skip when either stub name is already taken in that folder. A test should pin down that other files survive.

The problem is in `cleanup()`. It calls `removeRecursively()` on `.local/bin` under `QDir::homePath()`, so it deletes the folder with everything in it, whoever put it there. The comment above it gives the intent: a later test must not see the stubs as installed. Deleting the folder achieves that, but it reaches much further than the stubs.

Qt Test calls `cleanup()` after every test function and after every data row. The function that follows it is `projectFolders_data()`, so the deletion already happens after the first project row, before any stub has been written. The path comes from `QDir::homePath()`, which follows `HOME` on Unix. The build probably runs the tests with a separate home, but that still has to be checked, and nothing in this code enforces it. Starting the test binary directly from a shell or a debugger is an ordinary thing to do, and there it would act on the real home.

A concrete case shows the damage. Suppose `.local/bin` holds an executable called `mytool`. Under the present lines the first `cleanup()` removes `mytool` along with the folder. Under the new lines `installedStubs` is empty at that moment and `madeBinFolder` is false, so `cleanup()` touches nothing and `mytool` stays.

The deletion also undermines the guard in `editorFromInstalledCommands`. That guard asks `commandExists` whether `cursor` or `code` is installed and skips if so. When the data rows have run first, an editor command in `.local/bin` has already been deleted, so the guard cannot notice it. Once `cleanup()` leaves foreign files alone, the guard sees such a command and skips as its message promises.

A second, smaller loss sits in `installCommand`. It writes to the path without looking at what is there. `commandExists` is documented as being true only for an executable file, so a non-executable file named `cursor` passes the guard and is then overwritten with the shell stub. If I fixed only `cleanup()`, that file would still be lost, first by the overwrite and then by the removal of the stub. Both places therefore need the same notion of ownership.

I considered pointing `HOME` at a `QTemporaryDir` for the whole test class. It is short, but it rests on the service looking up the home folder at call time and through the same variable, which I would have to verify in its implementation. It would also leave a recursive delete that is only safe as long as the redirection works. Recording what the test creates depends on nothing outside this code, and it is right in any home. Moving existing files aside and restoring them is another option, but an aborted run would then leave a user's file under a strange name.

So `installCommand` records each stub path in `installedStubs`, and `cleanup()` removes exactly those paths. A new helper, `nameTaken`, reports an entry that exists and is not one of our stubs. It also checks `isSymLink()`, because `exists()` is false for a dangling link and writing through such a link could create a file somewhere else. Our own stubs are exempt, since the editor test installs `cursor` twice: first without the execute bit, then with it.

The folder needs some care too. The first stub may create `.local/bin`, and today the folder is gone afterwards, so I want to keep that tidiness where the folder is ours. `madeBinFolder` is set when the folder is missing just before a stub is written. `cleanup()` then uses `rmdir`, which only succeeds on an empty directory. The flag is cleared only after a successful `rmdir`, so if something else is still in the folder, a later `cleanup()` can try again. A folder that existed beforehand is kept even when it ends up empty.

`installCommand` now returns a result, because a refusal must not pass silently. It returns false when the name is taken, and also when the file on disk does not have the requested executable state. The editor test wraps its calls in `QVERIFY`, so a stub that could not be set up fails at that point instead of as a puzzling mismatch in `editorCommand`. Its existing comparisons keep their expected values: no editor at first, then `code .`, then `cursor .`.

Before the editor test installs anything, it skips if either name is taken. Take a non-executable `cursor` file containing `mine`. Under the present lines its content becomes `#!/bin/sh` and the file is then deleted. Under the new lines the test skips and the content is still `mine`. The price is that the editor checks do not run on such a machine, which matches the existing skip for a real editor. A run that is killed midway can also leave a stub behind that the next run treats as foreign. I accept that, because guessing who owns a file is the mistake being fixed.

A new test should pin this down without relying on the editor names. It installs a stub first, which guarantees that the folder exists, and then creates a `QTemporaryFile` next to it containing `mine`. Installing a command under the temporary file's name must be refused with the content unchanged. After an explicit `cleanup()` the stub must be gone and the other file must still hold `mine`. With the old recursive deletion that last comparison would fail, since the file would no longer exist.

The test also tidies up after itself. The temporary file deletes itself when the function returns, even if a check fails early, and Qt Test then calls `cleanup()` again. If the test created the folder, the explicit call could not remove it while the other file was inside, but this second call can. The description at the top also has to change, because it says that `cleanup` deletes the folder's contents without distinction.

@@ -3,7 +3,8 @@
  * from a project folder. projectFolders writes each row's files into a fresh temporary folder,
  * calls suggestions on it and compares the three optional results joined as one line, with a dash
  * for each missing value. firstPort tests the port search directly. editorFromInstalledCommands
- * places stub commands under the home folder's .local/bin, which cleanup deletes after each test.
+ * places stub commands under the home folder's .local/bin; cleanup deletes those stubs after each
+ * test and leaves other files there alone, which cleanupKeepsOtherFiles checks.
  */
 #include "core/environment/ProjectSuggestionService.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,14 +34,40 @@
            ", \"devDependencies\": " + devDependencies + "}";
 }
 
+// What installCommand has created and cleanup still has to remove.
+QStringList installedStubs;
+bool madeBinFolder = false;
+
+QString binFolder()
+{
+    return QDir::homePath() + u"/.local/bin"_s;
+}
+
+// True when ~/.local/bin has an entry of that name, even a dangling link, that is not our stub.
+bool nameTaken(const QString &name)
+{
+    const QString path = binFolder() + u'/' + name;
+    const QFileInfo entry(path);
+    return !installedStubs.contains(path) && (entry.exists() || entry.isSymLink());
+}
+
 // Writes a stub shell script into ~/.local/bin; the owner execute bit is added only when
-// executable is true, so with false the command exists but cannot run.
-void installCommand(const QString &name, bool executable = true)
-{
-    const QString path = QDir::homePath() + u"/.local/bin/"_s + name;
+// executable is true, so with false the command exists but cannot run. Returns false when the
+// name is taken, which leaves the existing file untouched, or when the stub is not as asked.
+[[nodiscard]] bool installCommand(const QString &name, bool executable = true)
+{
+    if (nameTaken(name))
+        return false;
+    if (!QDir(binFolder()).exists())
+        madeBinFolder = true;
+    const QString path = binFolder() + u'/' + name;
+    if (!installedStubs.contains(path))
+        installedStubs.append(path);
     test::writeFile(path, "#!/bin/sh\n");
     if (executable)
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    const QFileInfo stub(path);
+    return stub.isFile() && stub.isExecutable() == executable;
 }
 
 } // namespace
@@ -47,8 +77,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Deletes the whole .local/bin folder so a later test does not see the stubs as installed.
-    void cleanup() { QDir(QDir::homePath() + u"/.local/bin"_s).removeRecursively(); }
+    // Deletes the stubs so a later test does not see them as installed. The .local/bin folder goes
+    // too if installCommand made it; rmdir refuses while anything else is in it.
+    void cleanup()
+    {
+        while (!installedStubs.isEmpty())
+            QVERIFY2(QFile::remove(installedStubs.takeLast()), "a stub command could not be deleted");
+        if (madeBinFolder && QDir().rmdir(binFolder()))
+            madeBinFolder = false;
+    }
 
     // Expected: "local URL | dev command | stack", "-" for none.
     void projectFolders_data()
@@ -146,15 +183,38 @@
         // suggestion before the stubs could.
         if (commandExists(u"cursor"_s) || commandExists(u"code"_s))
             QSKIP("an editor is installed on this machine");
+        // A file that cannot run passes the check above, but a stub must not overwrite it.
+        if (nameTaken(u"cursor"_s) || nameTaken(u"code"_s))
+            QSKIP("a file named cursor or code is already in .local/bin");
         QTemporaryDir folder;
         QCOMPARE(suggestions(folder.path()).editorCommand, std::nullopt);
         // A non-executable cursor stub is passed over in favour of an executable code stub.
-        installCommand(u"cursor"_s, false);
-        installCommand(u"code"_s);
+        QVERIFY(installCommand(u"cursor"_s, false));
+        QVERIFY(installCommand(u"code"_s));
         QCOMPARE(suggestions(folder.path()).editorCommand, std::optional(u"code ."_s));
         // With both executable, cursor is chosen over code.
-        installCommand(u"cursor"_s);
+        QVERIFY(installCommand(u"cursor"_s));
         QCOMPARE(suggestions(folder.path()).editorCommand, std::optional(u"cursor ."_s));
+    }
+
+    // A file that no test installed survives both installCommand and cleanup.
+    void cleanupKeepsOtherFiles()
+    {
+        const QString stubPath = binFolder() + u"/suggestion-test-stub"_s;
+        QVERIFY(installCommand(u"suggestion-test-stub"_s));
+        // The stub comes first so that .local/bin exists; this file deletes itself at the end.
+        QTemporaryFile other(binFolder() + u"/suggestion-test-other-XXXXXX"_s);
+        QVERIFY(other.open());
+        const QString otherPath = other.fileName();
+        other.write("mine\n");
+        other.close();
+        // A name already in use is refused, and its file stays as it was.
+        QVERIFY(!installCommand(QFileInfo(otherPath).fileName()));
+        QCOMPARE(test::readFile(otherPath), QByteArray("mine\n"));
+        QVERIFY(QFileInfo::exists(stubPath));
+        cleanup();
+        QVERIFY(!QFileInfo::exists(stubPath));
+        QCOMPARE(test::readFile(otherPath), QByteArray("mine\n"));
     }
 };
 
